`egadrv_mkimage` can only write a driver image. Anyone who keeps a built OUT.DRV and wants to know whether it still matches a given load module has to write a second image elsewhere and compare the two by other means.

Please add a `--check` option, given before the usual three arguments. It should leave OUT.DRV untouched, compare it with the image the module makes, and tell by the exit status whether they are equal. When they differ, the message should say where the first difference lies, in the header or in the load module. Calls without the option must work as they do today.

Today the tool accepts exactly one form of command line: a module, an output path and a size limit. Any other argument count leaves `max_bytes` at 0, prints the usage line and returns 2. Once the serialized image has passed the size limit, the code goes straight on to open a temporary file and write the image into it. No path through the program ends with a finished image that is only looked at.

That is a gap because everything needed to judge an existing driver file is already in memory at that point. The vector `file` holds exactly the bytes that OUT.DRV ought to contain. The image's bytes depend on the compiler and linker that made the module, so whether a kept driver still matches a fresh module is a question that probably comes up whenever the toolchain changes.

The comparison belongs right after the size refusal and before the temporary name is formed. At that point the image has been through the same steps as one about to be written, so a check cannot approve something that the normal mode would refuse. It also means that a check creates no `.part` file and does not touch OUT.DRV. I keep MAX_BYTES mandatory with `--check`, so that both forms take the same three arguments and an image over the limit still fails.

One alternative is to take the existing file apart with `MzImage::parse` and compare module and relocations field by field. I decide against it, because a parsed comparison could miss header bytes that the structure does not carry, and it would throw on a damaged file where a plain difference is the better answer. Comparing raw bytes answers the actual question, whether this file is what the tool would write, and `std::mismatch` with both end iterators does that safely for files of unequal length.

A bare "differs" would be of little help, so the message gives the first differing position. An offset in the file is awkward to use, because `serialize` puts a 512-byte header before the module, while the module's own offsets start at 0. I therefore report a header offset when the position is below 512, and otherwise a module offset with 512 subtracted. Both sizes go into the message too, since they show at once whether a file is too short or too long.

Take `egadrv_mkimage --check driver.bin EGA.DRV 20000`. Under the present lines `argc` is 5, so this prints the usage line and returns 2. Under the new lines, suppose that the image made is 18000 bytes long and that EGA.DRV has the same length but a different byte at position 1000. The tool then reports module offset 0x1e8, which is 488, gives 18000 for both sizes and returns 1. If the files are equal, it prints nothing and returns 0.

Files of unequal length need some care. If EGA.DRV is a truncated copy of 15000 bytes, `std::mismatch` stops at the end of the shorter file, and the tool reports module offset 0x3898 with the sizes 15000 and 18000. An empty file gives header offset 0x0. A file with extra bytes at its end differs as well, because equality requires both iterators to reach their ends. A path that cannot be opened goes through `fail` with "cannot read" and returns 1.

Existing callers must not notice any of this. I recognise `--check` only when `argc` is 5, a count that always ends in the usage message today, so a call with three arguments keeps its meaning even if its module happens to be named `--check`. After recognising the option I step `argc` and `argv` past it, which keeps the later uses of `argv[1]` to `argv[3]` correct without a second set of indices. The usage line gains the optional word, and the comment at the top has to describe the new form and its exit statuses.

A test should write an image, check it against the same module and expect status 0 with the file unchanged. It should then alter one byte below 512 and one byte above, and expect status 1 with the right kind of offset each time. A truncated file, a file with one byte appended and a missing file should each give 1, and a limit smaller than the image should still be refused under `--check`. A fourth argument without the option should still return 2.

@@ -8,7 +8,15 @@
 // is refused and nothing is written.
 //
 //   egadrv_mkimage MODULE.bin OUT.DRV MAX_BYTES
+//
+// With --check first, OUT.DRV is read instead of written: the image is made
+// in memory as usual, the file is compared with it byte by byte, and the
+// first difference is named. The exit status is 0 when the two are equal, 1
+// when they differ or either cannot be had, 2 for a wrong command line.
+//
+//   egadrv_mkimage --check MODULE.bin OUT.DRV MAX_BYTES
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,19 +30,48 @@
 namespace {
 
 constexpr uint8_t kNearJump = 0xE9;
+// The header that MzImage::serialize puts before the load module.
+constexpr std::size_t kHeaderBytes = 512;
 
 int fail(const char* what, const char* path) {
   std::fprintf(stderr, "egadrv_mkimage: %s: %s\n", path, what);
   return 1;
 }
 
+// Compares the file at `path` with `image`, the bytes it should hold, and
+// returns the exit status. The first difference is placed by its offset in
+// the header or, past that, by its offset in the load module.
+int check_file(const char* path, const std::vector<uint8_t>& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read", path);
+  std::vector<uint8_t> found;
+  found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto [want, have] =
+      std::mismatch(image.begin(), image.end(), found.begin(), found.end());
+  if (want == image.end() && have == found.end()) return 0;
+  const std::size_t at = static_cast<std::size_t>(want - image.begin());
+  const bool in_header = at < kHeaderBytes;
+  std::fprintf(stderr,
+               "egadrv_mkimage: %s: differs from the module's image, first at %s offset 0x%zx; "
+               "the file has %zu bytes, the image %zu\n",
+               path, in_header ? "header" : "module", in_header ? at : at - kHeaderBytes,
+               found.size(), image.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places, counted from the option.
+    --argc;
+    ++argv;
+  }
   char* limit_end = nullptr;
   const unsigned long max_bytes = argc == 4 ? std::strtoul(argv[3], &limit_end, 10) : 0;
   if (argc != 4 || *limit_end != '\0' || max_bytes == 0) {
-    std::fprintf(stderr, "usage: egadrv_mkimage MODULE.bin OUT.DRV MAX_BYTES\n");
+    std::fprintf(stderr, "usage: egadrv_mkimage [--check] MODULE.bin OUT.DRV MAX_BYTES\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -64,6 +101,7 @@
                  argv[2], file.size(), max_bytes);
     return 1;
   }
+  if (check) return check_file(argv[2], file);
   const std::string temporary = std::string(argv[2]) + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
